While the studio is busy or the library is read-only, the cards of the collection board take no clicks, but they look exactly as they do when they can be used. The border even brightens under the pointer, which promises a reaction that never comes. Cards that cannot be used should look dimmed and should not respond to the pointer, both on the short board and on the scrolling one. The mark on selected cards should stay at full strength, so the current selection remains easy to read. Usable cards should look as they do today.

The refresh already decides whether the board can be used: it calls setEnabled on grid_ with idle && writable, so a busy studio or a read-only library disables the grid. That decision never reaches the painting. paintCard receives a single bool hover for the card's condition, and nothing in its arguments says whether the card is enabled. A disabled card therefore gets the same covers, shading, name and border as one that can be clicked.

The hover border makes this worse. CollectionCard passes hover_ to paintCard without looking at isEnabled(), and the delegate passes the State_MouseOver bit without looking at State_Enabled. Qt blocks mouse presses on a disabled widget but not its enter and leave events, and a pointer that already rests on a card when the studio becomes busy leaves hover_ set in any case. The card then keeps its bright outline although a click does nothing.

Take a card under the pointer while the studio is busy. Under the present lines, hover is true, so the border is 1.3 wide with an alpha of 133, exactly as on a usable card. Under the new lines, enabled is false and hover is true, which gives CardState::blocked. The border is then 0.5 wide with an alpha of 26, and the card is dimmed. Once the board is enabled again with the pointer still there, the state is CardState::hovered and the values are 1.3 and 133 again.

I replace the bool with a small enum of three states instead of adding a second bool beside it. With two flags, paintCard would have to define what a disabled and hovered card looks like, and the two kinds of board could come to answer that differently. A helper that turns enabled and hover into one state settles it in one place: not being enabled always wins. The board has two painters for the same cards, so a shared rule matters more here than it would in a single widget.

For the dimming itself I lay the panel's window colour over the finished card at half opacity. The obvious alternative is painter.setOpacity at the top of paintCard, but that fades each drawing call separately. The cover, the shading and the name with its dark copy would each be blended on their own, so the darkening behind the name would weaken along with the name. A veil over the finished card instead gives the even mix of card and panel that fading the card as a whole would give. It also does not depend on how Thumb::draw treats the painter's opacity.

A graphics opacity effect on grid_ would be another way, and it would need no change to the painting. It would fade the selection mark together with everything else, though, and it would render the whole grid through an intermediate pixmap, including the scrolling view. I want the mark to stay clear, because which collections are selected is still useful information while they cannot be changed. For that reason the veil goes after the border and before SelectionMark::paint, and the comment there has to mention it.

The veil needs the right colour in both schemes. paintCard already knows dark, so Ink::palette(dark) supplies the window colour and Ink::faded gives it the opacity. The veil is a rounded rectangle with the same box and cardRadius as the clip, so the gaps between the cards stay untouched. It uses its own save and restore, as the border does. One thing still has to be checked: Ink::isDark is also asked of a disabled widget's palette, so the window colour should be the same in the disabled group; probably it is, since covers on disabled cards already rely on the same flag.

Repainting needs no extra work. A change of the enabled state on grid_ propagates to its child widgets, and QWidget schedules an update for each of them when that happens, so the cards of the short board redraw themselves. The scrolling view is a widget as well, and the refresh also announces changed data to it afterwards. Its delegate learns the state from option.state, which the view fills with State_Enabled only while it is enabled itself.

Usable cards must not change by a pixel. For an enabled card the helper yields hovered or resting, the local hover in paintCard then equals the value that was passed before, and the veil is skipped. Tool tips, accessible texts and menus are not involved, and I leave them alone. The blank cells that fill up the last row are not painted as cards, so they need no dimming.

A test should render a card with the studio idle and again with busy set, and expect the two images to differ. It should then send an enter event to the disabled card and expect the image to stay the same. Sending a leave event and clearing busy should bring the first image back. The same comparison belongs on a board with at least twelve names, because its cards go through the delegate. Finally, an active card should show the same pixels in the middle of its selection mark whether or not the board is enabled.

@@ -46,6 +46,8 @@
 // scrolling.
 constexpr int mostRows = 4;
 constexpr double cardRadius = 9;
+// How much of the panel's colour lies over a card that cannot be used: half card, half panel.
+constexpr double veilOpacity = 0.5;
 // The scroll bar of the item view stands in the screen's right padding, so that the cards keep
 // their width beside it.
 constexpr int scrollGutter = slimScrollBarWidth;
@@ -117,9 +119,31 @@
     return fitted;
 }
 
-// Draws a card: its covers, the darkening towards the bottom, the name, the border and the
-// selection mark.
-void paintCard(QPainter& painter, const QRectF& box, const BoardCard& card, bool hover,
+// Whether a card can be used and, if so, whether the pointer is over it. A blocked card does not
+// answer the pointer, so there is no state for both.
+enum class CardState { resting, hovered, blocked };
+
+// The one rule for both kinds of board: not being enabled wins over the pointer.
+CardState cardState(bool enabled, bool hover) {
+    if (!enabled)
+        return CardState::blocked;
+    return hover ? CardState::hovered : CardState::resting;
+}
+
+// Dims a finished card by laying the panel's colour over it. Lowering the painter's opacity
+// instead would fade every layer on its own and weaken the darkening behind the name.
+void paintVeil(QPainter& painter, const QRectF& box, bool dark) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Ink::faded(Ink::palette(dark).color(QPalette::Window), veilOpacity));
+    painter.drawRoundedRect(box, cardRadius, cardRadius);
+    painter.restore();
+}
+
+// Draws a card: its covers, the darkening towards the bottom, the name, the border, the veil of a
+// blocked card and the selection mark.
+void paintCard(QPainter& painter, const QRectF& box, const BoardCard& card, CardState state,
                Studio* studio, bool dark, double pixelRatio) {
     // The clip to the rounded shape applies to covers, shading and name. The matching restore
     // lifts it before the border is drawn, so the edge is not cut by the clip.
@@ -192,6 +216,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline is moved inwards by half its thickness, 0.65 pixels on hover, because a pen
     // draws to both sides of its path. The stroke then stays inside the card.
+    const bool hover = state == CardState::hovered;
     const double line = hover ? 1.3 : 0.5;
     QPainterPath border;
     border.addRoundedRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2), cardRadius,
@@ -201,7 +226,11 @@
     painter.drawPath(border);
     painter.restore();
 
-    // Drawn last and outside the clip, so neither shading nor border covers the mark.
+    if (state == CardState::blocked)
+        paintVeil(painter, box, dark);
+
+    // Drawn last and outside the clip, so neither shading nor border nor veil covers the mark. The
+    // selection thus stays easy to read while it cannot be changed.
     if (card.active)
         SelectionMark::paint(painter, QPointF(box.right() - 6 - 20, box.top() + 6), pixelRatio);
 }
@@ -265,8 +294,8 @@
         QPainter painter(this);
         // The studio may be null here once it is destroyed; the painting then works without
         // covers.
-        paintCard(painter, QRectF(rect()), card_, hover_, studio_, Ink::isDark(palette()),
-                  Symbols::ratio(painter));
+        paintCard(painter, QRectF(rect()), card_, cardState(isEnabled(), hover_), studio_,
+                  Ink::isDark(palette()), Symbols::ratio(painter));
     }
     void enterEvent(QEnterEvent* event) override {
         hover_ = true;
@@ -364,7 +393,10 @@
         const int rowWidth = view ? view->viewport()->width() : option.rect.width() * columns;
         // The remainder gives the column: row 7 of the model lies in the middle one.
         const QRectF box = cardRect(option.rect, index.row() % columns, rowWidth);
-        paintCard(*painter, box, *card, option.state & QStyle::State_MouseOver, studio_,
+        // The option carries the enabled state of the view, which holds for all its cards.
+        const CardState state = cardState(option.state & QStyle::State_Enabled,
+                                          option.state & QStyle::State_MouseOver);
+        paintCard(*painter, box, *card, state, studio_,
                   Ink::isDark(option.palette), Symbols::ratio(*painter));
     }
 
@@ -468,7 +500,8 @@
     }
     const bool idle = studio_->busy.isEmpty();
     const bool writable = !studio_->readOnly();
-    // Null on the page without collections, like the count below.
+    // Null on the page without collections, like the count below. Disabling the grid also dims its
+    // cards, as both kinds of board paint them by their enabled state.
     if (grid_)
         grid_->setEnabled(idle && writable);
     // Widgets and cards have the same order and number here, because changed names have already
